In ConnectionsApi, the requests for merge, log, setDismissed, ask, addCategory and parse each start from an empty JSON object and fill it one key at a time. The shape of what is sent has to be pieced together from separate statements. Make each of these bodies readable at a glance as one object, with the same keys, values and key order going to the server as today.

Each of the six methods copies api_, declares body as Json::object() and then assigns its members through operator[]. Nothing in these bodies is conditional: the keys are fixed, and the values are either literals or the method's own arguments converted with toStdString(). The step-by-step form therefore suggests a construction process that does not exist. It also leaves body incomplete between statements, so a reader of log has to follow four statements before knowing that the payload has exactly three members.

I want to use the initializer-list constructor of Json, so that each body is complete where it is declared. The tests for this feature already write objects as Json{{"categories", "x"}}, so the notation is familiar in this program. A helper that takes keys and values would only wrap what the library offers. For log and ask I put one pair on each line, because they have several members. The four bodies with a single key fit on one line.

I keep body as a named local and still pass std::move(body), instead of writing the braces inside the co_await call. The header of the API client documents that g++ 12 destroys a braced aggregate temporary twice when it is an argument of a call inside co_await. Json is probably not an aggregate, so that exact fault may not apply here, but a separate declaration avoids the question entirely. It also leaves the request calls untouched, including the one in ask, whose comment relies on clientId being in the body.

The detail that needs care is the double braces around a single pair. Json body{{"from", ...}} is a list holding one key-value pair and becomes an object, whereas a single pair of braces around the same two strings would produce an array of two strings. For merge("c1", "c2") the present statements build {"from":"c2"}, and the new declaration builds the same object. For log("c1", "Hi", "Call opened on your phone.") both forms hold kind "handoff", summary "Call opened on your phone." and request "Hi". I keep the pairs in the order of the present assignments, so the order of the members is the same even if Json preserves insertion order. In setDismissed the value stays the boolean true and does not become text.

No signature or path changes, and callers such as the notifier that awaits log and setDismissed need no adjustment. A test should pin down the decoded body of a request with one key, such as merge or addCategory, and check that it is an object, because that is where a missing brace would do harm. The bodies of log and ask should be compared as whole objects, which would catch a dropped or misspelled key. Empty strings need no special handling: an empty text is sent as an empty string member before and after.

@@ -84,26 +84,25 @@
 
 QCoro::Task<Connection> ConnectionsApi::merge(QString id, QString from) const {
   auto api = api_;
-  Json body = Json::object();
-  body["from"] = from.toStdString();
+  Json body{{"from", from.toStdString()}};
   Json reply = co_await api->postJson(path(id) + QStringLiteral("/merge"), std::move(body));
   co_return connectionOf(reply);
 }
 
 QCoro::Task<std::optional<ConnectionActivity>> ConnectionsApi::log(QString id, QString request, QString summary) const {
   auto api = api_;
-  Json body = Json::object();
-  body["kind"] = "handoff";
-  body["summary"] = summary.toStdString();
-  body["request"] = request.toStdString();
+  Json body{
+      {"kind", "handoff"},
+      {"summary", summary.toStdString()},
+      {"request", request.toStdString()},
+  };
   Json reply = co_await api->postJson(path(id) + QStringLiteral("/activity"), std::move(body));
   co_return ConnectionActivity::tryParse(reply);
 }
 
 QCoro::Task<std::optional<ConnectionActivity>> ConnectionsApi::setDismissed(QString activityId) const {
   auto api = api_;
-  Json body = Json::object();
-  body["dismissed"] = true;
+  Json body{{"dismissed", true}};
   Json reply = co_await api->patchJson(
       kConnections + QStringLiteral("/activity/") + QString::fromLatin1(QUrl::toPercentEncoding(activityId)),
       std::move(body));
@@ -112,9 +111,10 @@
 
 QCoro::Task<QString> ConnectionsApi::ask(QString id, QString text, QString clientId) const {
   auto api = api_;
-  Json body = Json::object();
-  body["text"] = text.toStdString();
-  body["clientId"] = clientId.toStdString();
+  Json body{
+      {"text", text.toStdString()},
+      {"clientId", clientId.toStdString()},
+  };
   // A repeated post carries the same clientId in its body, which is what allows the call to be
   // marked idempotent.
   Json reply = co_await api->postJson(path(id) + QStringLiteral("/ask"), std::move(body), ApiClient::kDefaultDeadline,
@@ -129,8 +129,7 @@
 
 QCoro::Task<QStringList> ConnectionsApi::addCategory(QString name) const {
   auto api = api_;
-  Json body = Json::object();
-  body["name"] = name.toStdString();
+  Json body{{"name", name.toStdString()}};
   Json reply = co_await api->postJson(kConnections + QStringLiteral("/categories"), std::move(body));
   // Gives the categories as the reply lists them, not just the added name.
   co_return textsOf(reply, "categories");
@@ -138,8 +137,7 @@
 
 QCoro::Task<Json> ConnectionsApi::parse(QString text) const {
   auto api = api_;
-  Json body = Json::object();
-  body["text"] = text.toStdString();
+  Json body{{"text", text.toStdString()}};
   Json reply = co_await api->postJson(kConnections + QStringLiteral("/parse"), std::move(body));
   co_return asJson(std::move(reply));
 }
